In the ReadExifOrientation tests, the data rows are hard to read. The JPEG rows repeat the same picture argument, and five of the damaged files need a named array, separate byte assignments and a row several lines further down. A reader has to connect those pieces to learn what one row damages. Make each of these rows state its own input, so that the tag arguments or the damaged offsets stand out and another case is cheap to write. Row names, input bytes and expected results must stay as they are.

The two data functions spend much of their text on how an input is built and little on what makes that input different. In readsTag_data, seven rows call JpegWithExif(image, ExifTiff(...)), and only the arguments of ExifTiff vary. The image argument is the Quadrants picture in all seven, so it tells the reader nothing about the case. Four of those rows also need a second line to fit it.

The second data function has a heavier form of the same problem. Five damaged inputs start as a local array: longSegment, shortLength, farDirectory, manyEntries and farValues. Each one is copied or built, has one to three bytes assigned by index, and is then streamed into a row. The local name mostly repeats the row name, and the row itself does not say which offsets were touched. All five arrays also stay in scope until the function ends, so streaming the wrong one would compile without complaint.

I want each damaged row to be a single expression that names the valid file and the bytes that change. A small function, Patched, does this: it takes the bytes by value, applies a list of offset and value pairs, and returns the result. Because the parameter is a QByteArray by value, the first write detaches it from the caller's data, so good and tiff stay intact for the rows that follow. They are const as well, so the function could not alter them by accident.

For the pairs I use a two-member struct, ByteChange, with an int offset and a quint8 value. The quint8 matters because the present lines write char(0xFF), char(0xF0) and char(0x7F), with casts since char may be signed. With quint8 the rows can hold 0xFF directly, since that constant fits the type and brace initialisation accepts it. The one cast to char moves into the loop. A std::pair with a char member would bring the signedness question back into the rows.

The list parameter is a std::initializer_list, which suits a handful of literal pairs and needs only its standard header. I could take a single offset and value and nest the calls, but the entry count row changes three bytes, and three nested calls would read worse than the assignments do now. A lambda inside refusesDamagedBytes_data would work too, but the function then begins with machinery before its first row. An unnamed namespace above the class keeps the helpers local to this source file.

For the JPEG rows I add JpegWith, which takes the Exif block and supplies the Quadrants picture. I considered a helper that takes the tag value, type, count and byte order directly, but it would have to repeat the default arguments that ExifTiff already declares, and the two sets could drift apart. Passing the block keeps ExifTiff(6, 4) or ExifTiff(6, 3, 0) readable in the row, and it matches the bare TIFF row, which uses ExifTiff alone. It also lets good be built from the same tiff array that the TIFF rows damage, once tiff is declared first.

The segment length row shows that the bytes are the same. Today shortLength is a copy of good with byte 4 set to 0 and byte 5 set to 1, so the big-endian length field reads 0x0001, which is below the two bytes the length itself occupies. Under the new form, Patched(good, {{4, 0}, {5, 1}}) writes those same two values to those same two offsets. The expected outcome is still an empty optional.

The directory offset row works the same way. At present farDirectory gets 0xF0 at offset 4 and 0x7F at offset 7. If the valid file stores the offset 8 in little-endian order, as it probably does, the field becomes 0x7F0000F0, far past the end of such a small file. Patched(tiff, {{4, 0xF0}, {7, 0x7F}}) produces the same four bytes. The comment about either byte order still describes the row, so it moves to just above it.

The order of operations needs care in one place. The long segment row sets byte 4 to 0xFF and then keeps the first 60 bytes, and the new expression keeps that order by calling left(60) on the result of Patched. The trailing comment on that assignment explains the intent, so it becomes a comment above the row. The trailing comment on byte 11 goes away, because the comment above that row already says that the first entry's tag is renamed.

There is a small cost: JpegWith makes the Quadrants picture on each call, where readsTag_data now makes it once for its rows. The default picture is 64 by 32 pixels, and each JPEG row already encodes its own file, so I accept that for simpler rows. The image local remains, because the row without Exif still encodes it. Patched does no bounds check of its own. It indexes exactly as the present assignments do, with the same offsets, so it adds no new risk.

No new test is needed, since this only reshapes test data. What must hold is that the row names, their order, the input bytes and the expected values all match the present ones. I would check the pairs against the old assignments one by one: 4; 4 and 5; 4 and 7; 8, 9 and 11; and 21. A wrong offset could still give an empty result for some other reason, so a passing run would not necessarily reveal a slip there.

@@ -11,10 +11,35 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using OptionalTag = std::optional<quint16>;
 // Registering the optional with the meta-type system lets QTest keep it in a data column and
 // compare it, with an empty optional standing for no tag.
 Q_DECLARE_METATYPE(OptionalTag)
+
+namespace {
+
+// A JPEG of the quadrants picture whose Exif segment holds exifTiff.
+QByteArray JpegWith(const QByteArray& exifTiff) {
+    return fixtures::JpegWithExif(fixtures::Quadrants(), exifTiff);
+}
+
+// One byte to overwrite in a file, by its offset from the start.
+struct ByteChange {
+    int offset;
+    quint8 value;
+};
+
+// A copy of the bytes with the given changes made, to damage a valid file in known places.
+QByteArray Patched(QByteArray bytes, std::initializer_list<ByteChange> changes) {
+    for (const ByteChange& change : changes) {
+        bytes[change.offset] = char(change.value);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Reading the orientation tag from the bytes of JPEG and TIFF files.
 class TestExifOrientation : public QObject {
@@ -26,22 +51,17 @@
         QTest::addColumn<OptionalTag>("expected");
         const QImage image = fixtures::Quadrants();
         using fixtures::ExifTiff;
-        using fixtures::JpegWithExif;
-        QTest::newRow("jpeg 6") << JpegWithExif(image, ExifTiff(6)) << OptionalTag(6);
-        QTest::newRow("jpeg big-endian 8")
-            << JpegWithExif(image, ExifTiff(8, 3, 1, true)) << OptionalTag(8);
+        QTest::newRow("jpeg 6") << JpegWith(ExifTiff(6)) << OptionalTag(6);
+        QTest::newRow("jpeg big-endian 8") << JpegWith(ExifTiff(8, 3, 1, true)) << OptionalTag(8);
         // The reader returns the stored number unchecked, so 9 comes back even though no
         // orientation uses it.
-        QTest::newRow("jpeg value out of range")
-            << JpegWithExif(image, ExifTiff(9)) << OptionalTag(9);
-        QTest::newRow("first of three values")
-            << JpegWithExif(image, ExifTiff(3, 3, 3)) << OptionalTag(3);
+        QTest::newRow("jpeg value out of range") << JpegWith(ExifTiff(9)) << OptionalTag(9);
+        QTest::newRow("first of three values") << JpegWith(ExifTiff(3, 3, 3)) << OptionalTag(3);
         // Only unsigned 16-bit entries count; the same value stored with another type, or with a
         // count of zero, gives no tag.
-        QTest::newRow("typed 32-bit") << JpegWithExif(image, ExifTiff(6, 4)) << OptionalTag();
-        QTest::newRow("typed signed 16-bit")
-            << JpegWithExif(image, ExifTiff(6, 8)) << OptionalTag();
-        QTest::newRow("no values") << JpegWithExif(image, ExifTiff(6, 3, 0)) << OptionalTag();
+        QTest::newRow("typed 32-bit") << JpegWith(ExifTiff(6, 4)) << OptionalTag();
+        QTest::newRow("typed signed 16-bit") << JpegWith(ExifTiff(6, 8)) << OptionalTag();
+        QTest::newRow("no values") << JpegWith(ExifTiff(6, 3, 0)) << OptionalTag();
         QTest::newRow("jpeg without exif") << fixtures::Encode(image, "jpeg") << OptionalTag();
         QTest::newRow("tiff file") << ExifTiff(5) << OptionalTag(5);
         QTest::newRow("png") << fixtures::Encode(image, "png") << OptionalTag();
@@ -56,37 +76,24 @@
     // Damaged files must give no tag, and never a read outside the bytes.
     void refusesDamagedBytes_data() {
         QTest::addColumn<QByteArray>("bytes");
-        const QByteArray good =
-            fixtures::JpegWithExif(fixtures::Quadrants(), fixtures::ExifTiff(6));
         const QByteArray tiff = fixtures::ExifTiff(6);
+        const QByteArray good = JpegWith(tiff);
         QTest::newRow("jpeg cut inside exif") << good.left(30);
         QTest::newRow("jpeg marker only") << QByteArray("\xFF\xD8\xFF", 3);
-        QByteArray longSegment = good;
-        longSegment[4] = char(0xFF); // the segment claims more bytes than there are
-        QTest::newRow("segment longer than file") << longSegment.left(60);
-        QByteArray shortLength = good;
+        // The segment claims more bytes than there are.
+        QTest::newRow("segment longer than file") << Patched(good, {{4, 0xFF}}).left(60);
         // A JPEG segment length counts its own two bytes, so a length of 1 is impossible.
-        shortLength[4] = 0;
-        shortLength[5] = 1;
-        QTest::newRow("segment length below two") << shortLength;
+        QTest::newRow("segment length below two") << Patched(good, {{4, 0}, {5, 1}});
         QTest::newRow("tiff cut in directory") << tiff.left(14);
         QTest::newRow("tiff cut in value") << fixtures::ExifTiff(6, 3, 3).left(27);
-        QByteArray farDirectory = tiff;
         // Setting both the first and the last byte of the four-byte directory offset makes its
         // high byte 0xF0 or 0x7F, so it lands far past the end in either byte order.
-        farDirectory[4] = char(0xF0);
-        farDirectory[7] = char(0x7F);
-        QTest::newRow("directory offset past end") << farDirectory;
-        QByteArray manyEntries = tiff;
+        QTest::newRow("directory offset past end") << Patched(tiff, {{4, 0xF0}, {7, 0x7F}});
         // A count of 0xFFFF asks for 65535 twelve-byte entries that the file cannot hold, and
         // renaming the first entry's tag stops a reader from finishing early on it.
-        manyEntries[8] = char(0xFF);
-        manyEntries[9] = char(0xFF);
-        manyEntries[11] = 0; // first entry no longer the orientation tag
-        QTest::newRow("entry count past end") << manyEntries;
-        QByteArray farValues = fixtures::ExifTiff(6, 3, 3);
-        farValues[21] = char(0x7F);
-        QTest::newRow("value offset past end") << farValues;
+        QTest::newRow("entry count past end") << Patched(tiff, {{8, 0xFF}, {9, 0xFF}, {11, 0}});
+        QTest::newRow("value offset past end")
+            << Patched(fixtures::ExifTiff(6, 3, 3), {{21, 0x7F}});
         QTest::newRow("header only") << QByteArray("II*\0", 4);
     }
     void refusesDamagedBytes() {
